The table-driven tests for whole numbers, floats and booleans put a line feed and a further line behind the value they read. Nothing there shows what a typed read does with a last line that lacks its line end, although piped input often stops that way. Please cover that situation for the three kinds of value, valid and invalid, including the difference between an unreadable last line and the end of input. Also cover a number whose input grows after its end was met, and a float read straight from the pipe it was written to. Existing checks must stay as strict as they are.

The typed reading tests lean on one helper, ausEinerZeile. It calls lesen once, expects AmEnde to be false, and then expects LeseString to return "weiter". That last check can hold only if a line feed separates the value from the text behind it. So whatever line a table supplies, the helper shows the reader a line that is properly finished.

The header promises more than that. It says of LeseString that input ending mid-line gives the bytes so far, and it describes LeseInteger, LeseFloat and LeseBoolean as reading one line. Taken together, a final "42" with no line feed should yield 42, and AmEnde should still be false afterwards. That is an ordinary input, since printf and many editors leave the last line feed out. The typed tests do not pin it down, so a regression there could pass unnoticed.

What makes this worth testing per type is the overlap between failure values and end values. An invalid line gives -1, NaN or false, and the end of input gives the same three values. AmEnde is the only thing a caller can use to tell them apart. On an unterminated last line the reader meets the end of the descriptor while it still has bytes to hand out, which is exactly where a careless change could set AmEnde one read too early.

My main step is a second helper, ausLetzterZeile, beside the first. It fills the pipe with zeile alone, reads once with the given lesen, and checks AmEnde. It then reads once more with the same lesen and requires AmEnde to be true. Reading again with the same kind, rather than with LeseString, means that the typed read itself is shown to report the end.

The empty line needs care. With a line feed behind it, an empty zeile is a real line and AmEnde is false. Without one, no byte exists at all, so the very first read is already the end. The helper therefore compares AmEnde with zeile.empty() instead of expecting false throughout. This lets the new tests reuse any table that contains "" without filtering it out, and it states the boundary between an empty line and no line.

I considered widening ausEinerZeile so that it runs both forms itself. It returns a single value, though, so it would have to compare the two results internally, and for floats that means handling NaN inside a generic helper. I also considered adding the line end as a further dimension of the parameter combination. That would change the shape of the parameters for the fixtures and the names built from them, just to express one extra reading. A second test per fixture keeps the existing tests and their names as they are.

For LeseInteger and LeseBoolean the additional test is one expectation each, with the same expected value as before. The expected value does not depend on the line end, because the header allows the bytes so far to count as the line. Take "42": today the helper supplies it with a line feed and gets 42, with AmEnde false. In the new test the pipe holds just those two bytes. The first read must give 42 with AmEnde false, and the second read must find AmEnde true.

LeseFloat needs slightly more, because its test has two branches: one checks isnan for a rejected line, the other compares bit patterns so that -0 is told from 0. Copying both branches into a second test would invite them to drift apart. I move the comparison into derselbeFloat, which returns a testing::AssertionResult. The NaN rule and the std::bit_cast comparison stay the same, so the check is no looser. On failure it reports the value read and the value expected.

I prefer an AssertionResult to a void function with EXPECT calls inside. A void helper would report its own line for every failure, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure points at the test itself.

Besides the tables I want one test that spells out the ambiguity directly. For each kind it puts just "x" into a pipe. LeseInteger gives -1 with AmEnde false, and then -1 again with AmEnde true. LeseFloat gives NaN both times and LeseBoolean gives false both times, with the same change in AmEnde. ausLetzterZeile does not compare the value of its second read, so this is where the equal values on both sides of the end are actually asserted.

Growing input is the other side of the same rule. If a file holds just "4" when it is read, LeseInteger has to return 4, because the end has come and those are the bytes so far. When "2" and a line feed arrive later, they form a new line worth 2, and the two digits do not become 42. The header says that each read asks the input again, so this follows from its contract. A string test can show resumption, but a number makes a wrong join obvious in the value.

The same test carries on with a float. The first addition also contains "1." without a line feed, and the float grammar in the header permits a point with digits on one side only, so LeseFloat returns 1. After "5" and a line feed are appended, the next read returns 5, not 1.5. One last LeseString then gives an empty text with AmEnde true, which shows that no bytes are left over from either cut.

The round trip for floats has a related gap. Its comparison sends the written text through ausEinerZeile, so the reader sees a line feed that Ausgeben did not write. The header says that Ausgeben adds nothing, which means that a float written alone to a pipe is itself an unterminated last line. The new test gives one object both ends of a pipe, writes the value, closes the writing end and reads it back. For 0.1f the pipe holds "0.1", and LeseFloat must return the same bits with AmEnde false before the next read meets the end.

Closing the writing end before reading matters in that test, because a pipe reports its end only once no writer is left, and an unterminated value would otherwise make LeseFloat block. The short text of one float surely fits into the pipe, so writing first on a single thread is safe. None of this asks for a change to the reader or writer. The new expectations follow from the documented behaviour, and a failure in them would point to a real departure from it.

@@ -214,6 +214,31 @@
 
 // --- end of input ---------------------------------------------------------------
 
+// "x" is no number and not "true", so the first read gives the same -1, NaN or false as the end
+// that follows it.
+TEST(EinUndAusgabe, OnlyAmEndeTellsAnInvalidLastLineFromTheEnd) {
+  GefuelltesRohr ganzRohr("x");
+  auto ganz = New(ganzRohr.Lesen());
+  EXPECT_EQ(ganz.LeseInteger(), -1);
+  EXPECT_FALSE(ganz.AmEnde());
+  EXPECT_EQ(ganz.LeseInteger(), -1);
+  EXPECT_TRUE(ganz.AmEnde());
+
+  GefuelltesRohr fliessRohr("x");
+  auto fliess = New(fliessRohr.Lesen());
+  EXPECT_TRUE(std::isnan(fliess.LeseFloat()));
+  EXPECT_FALSE(fliess.AmEnde());
+  EXPECT_TRUE(std::isnan(fliess.LeseFloat()));
+  EXPECT_TRUE(fliess.AmEnde());
+
+  GefuelltesRohr wahrRohr("x");
+  auto wahr = New(wahrRohr.Lesen());
+  EXPECT_FALSE(wahr.LeseBoolean());
+  EXPECT_FALSE(wahr.AmEnde());
+  EXPECT_FALSE(wahr.LeseBoolean());
+  EXPECT_TRUE(wahr.AmEnde());
+}
+
 TEST(EinUndAusgabe, EndOfInputRepeatsForEveryRead) {
   // The values -1, NaN and false also stand for invalid lines, so AmEnde is checked after each
   // kind of read, which sets it anew.
@@ -238,6 +263,25 @@
   EXPECT_EQ(eua.LeseString(), "");
   EXPECT_TRUE(eua.AmEnde());
   EXPECT_EQ(eua.LeseInteger(), -1);
+}
+
+// A number cut by the end of the file is handed out as it stands. What arrives later begins a new
+// line: "4" and "2" never become 42, nor "1." and "5" 1.5.
+TEST(EinUndAusgabe, NumberCutByTheEndIsNotJoinedWithLaterInput) {
+  Datei datei("4");
+  auto eua = New(datei.Lesen());
+  EXPECT_EQ(eua.LeseInteger(), 4);
+  EXPECT_FALSE(eua.AmEnde());
+
+  datei.Anhaengen("2\n1.");
+  EXPECT_EQ(eua.LeseInteger(), 2);
+  EXPECT_EQ(eua.LeseFloat(), 1.0f);
+  EXPECT_FALSE(eua.AmEnde());
+
+  datei.Anhaengen("5\n");
+  EXPECT_EQ(eua.LeseFloat(), 5.0f);
+  EXPECT_EQ(eua.LeseString(), "");
+  EXPECT_TRUE(eua.AmEnde());
 }
 
 TEST(EinUndAusgabe, ResumesWhenInputGrowsAfterItsEnd) {
@@ -358,6 +402,21 @@
   return wert;
 }
 
+// Reads zeile with lesen as the last line, without a line feed behind it, and checks that the end
+// shows on the read after it.
+template <class Lesen>
+auto ausLetzterZeile(const std::string& zeile, Lesen lesen) {
+  GefuelltesRohr rohr(zeile);
+  auto eua = New(rohr.Lesen());
+  const auto wert = lesen(eua);
+  // Any byte makes a line, valid or not. An empty zeile leaves the pipe empty, so there is no line
+  // and the first read already meets the end.
+  EXPECT_EQ(eua.AmEnde(), zeile.empty());
+  lesen(eua);
+  EXPECT_TRUE(eua.AmEnde());
+  return wert;
+}
+
 // --- LeseInteger ------------------------------------------------------------------
 
 struct Zahlfall {
@@ -373,6 +432,10 @@
 
 TEST_P(Zahlen, TakeTheWholeLine) {
   EXPECT_EQ(ausEinerZeile(fall().zeile, [](EinUndAusgabe& eua) { return eua.LeseInteger(); }), fall().wert);
+}
+
+TEST_P(Zahlen, TakeALastLineWithoutLineEnd) {
+  EXPECT_EQ(ausLetzterZeile(fall().zeile, [](EinUndAusgabe& eua) { return eua.LeseInteger(); }), fall().wert);
 }
 
 // Leading zeros leave the amount at 0, so their number does not matter. The negative limit is one
@@ -415,14 +478,26 @@
 
 using Fliesszahlen = ImGebiet<Fliessfall>;
 
+// Returns a result instead of checking by itself, so that a failure names the line of the test.
+testing::AssertionResult derselbeFloat(float gelesen, float erwartet) {
+  // NaN is unequal to everything, itself included, so a rejected line needs its own check.
+  if (std::isnan(erwartet)) {
+    if (std::isnan(gelesen)) return testing::AssertionSuccess();
+  } else {  // bit for bit, so that -0 is told from 0
+    if (std::bit_cast<std::uint32_t>(gelesen) == std::bit_cast<std::uint32_t>(erwartet))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << gelesen << " instead of " << erwartet;
+}
+
 TEST_P(Fliesszahlen, TakeTheWholeLine) {
   const float gelesen = ausEinerZeile(fall().zeile, [](EinUndAusgabe& eua) { return eua.LeseFloat(); });
-  // NaN is unequal to everything, itself included, so a rejected line needs its own check.
-  if (std::isnan(fall().wert)) {
-    EXPECT_TRUE(std::isnan(gelesen)) << gelesen;
-  } else {  // bit for bit, so that -0 is told from 0
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(gelesen), std::bit_cast<std::uint32_t>(fall().wert)) << gelesen;
-  }
+  EXPECT_TRUE(derselbeFloat(gelesen, fall().wert));
+}
+
+TEST_P(Fliesszahlen, TakeALastLineWithoutLineEnd) {
+  const float gelesen = ausLetzterZeile(fall().zeile, [](EinUndAusgabe& eua) { return eua.LeseFloat(); });
+  EXPECT_TRUE(derselbeFloat(gelesen, fall().wert));
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -474,6 +549,10 @@
 
 TEST_P(Wahrheitswerte, TakeTheWholeLine) {
   EXPECT_EQ(ausEinerZeile(GetParam().zeile, [](EinUndAusgabe& eua) { return eua.LeseBoolean(); }), GetParam().wert);
+}
+
+TEST_P(Wahrheitswerte, TakeALastLineWithoutLineEnd) {
+  EXPECT_EQ(ausLetzterZeile(GetParam().zeile, [](EinUndAusgabe& eua) { return eua.LeseBoolean(); }), GetParam().wert);
 }
 
 // The comparison is exact, without trimming or ignoring case. "true\r" counts as true only because
@@ -558,6 +637,20 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(gelesen), std::bit_cast<std::uint32_t>(fall())) << text;
 }
 
+// Ausgeben adds no line end, so a value alone in a pipe is a last line without one. One object
+// holds both ends here and reads exactly the bytes it wrote.
+TEST_P(Rueckwege, FloatReadsBackStraightFromThePipe) {
+  Rohr rohr;
+  auto eua = New(rohr.Lesen(), rohr.Schreiben());
+  eua.Ausgeben(fall());
+  // Without this LeseFloat would wait for the line feed that never comes.
+  rohr.SchreibendeSchliessen();
+  EXPECT_TRUE(derselbeFloat(eua.LeseFloat(), fall()));
+  EXPECT_FALSE(eua.AmEnde());
+  EXPECT_TRUE(std::isnan(eua.LeseFloat()));
+  EXPECT_TRUE(eua.AmEnde());
+}
+
 // min and denorm_min lie at the lower end of the range and must read back, unlike "1e-50" above,
 // which would round to 0.
 INSTANTIATE_TEST_SUITE_P(EinUndAusgabe, Rueckwege,
